NeverDrawsOutsideTheSurface cannot fail for the reason it exists. The font never draws into the memory that holds the guard pixels, so GuardsIntact holds whatever the rasterizer does. A write before or after the surface goes unnoticed, and so does ink that runs past the side of a row into the neighbouring row. Both faults should fail that test, for DrawText and for DrawUtf8, and the test should also cover places where later characters of the line are cut. The single-glyph cell test, the sizes test and the undecodable-bytes test should notice writes into the guards too.

The Surface helper keeps its pixels inside a margin of 0xDEADBEEF guard pixels, and GuardsIntact reports whether any guard has changed. NeverDrawsOutsideTheSurface relies on that answer alone. The trouble is in Draw and DrawUtf8. Both first call Tight, which copies the visible pixels into a separate vector of exactly width times height elements. The font draws into that vector, and Untight copies it back.

So the font never receives a pointer into the guarded memory. Untight writes only rows 0 to height - 1 and columns 0 to width - 1, which can never touch a guard. GuardsIntact therefore returns true whatever DrawText does, and the test passes with a rasterizer that does no clipping at all, unless the stray write happens to crash the process.

A concrete case is the 40 x 30 surface in that test. The tight vector has 1200 elements. Suppose the font wrongly writes row 30, column 0. That is index 1200, one past the end of the vector, so the write hits unrelated heap memory. The guarded vector has 56 x 46 = 2576 elements and none of its guards changes, so the check reports success.

The comment above Draw explains how this came about. The font takes no stride and assumes that each row follows directly after the previous one, while the guarded layout puts margin pixels at both sides of every row. The copy reconciles the two layouts, but it also takes the guards out of the font's reach.

Since the font wants contiguous rows, I give the surface contiguous rows and put the guards only where they can exist in such a layout: margin whole rows before the first pixel and margin whole rows after the last. Draw and DrawUtf8 can then pass At(0, 0) directly, and Tight and Untight have no purpose left. I also considered keeping the copy and adding guards to the tight vector. That would leave two guarded buffers, of which one still proves nothing, so I prefer a single buffer.

With the new layout and 1200 guard rows, the same 40 x 30 surface has 40 x 2430 = 97200 elements, and At(0, 0) is element 48000. The wrong write to row 30, column 0 now lands on element 49200. That is the first guard after the surface, so GuardsIntact returns false and the test fails as intended.

Guards before and after do not cover everything. If the font fails to clip on the right and writes row 0, column 40, the pixel lands on row 1, column 0, which is a legitimate surface pixel. No guard can sit there, because the interface has no stride. The present code has the same blind spot, since the tight vector wraps in the same way and nobody looks at the result.

To catch that, the test needs to know which pixels ought to be inked. I draw the same line once on a surface that holds it completely, and then require each small surface to equal the matching window of that drawing. IsWindowOf does the comparison and expects background wherever the window reaches beyond the large surface. A pixel that has wrapped into a neighbouring row shows up as a difference, unless that pixel should be inked anyway.

The offsets follow from the header: full-width characters advance twice cellWidth and one-byte ones advance cellWidth. With cellWidth 64 the line is 128 + 128 + 64 = 320 pixels wide, and it is 128 high. I leave 64 free pixels on every side, so the large surface is 448 x 256. Pixel (x, y) of a surface drawn at place p corresponds to (x + 64 - p[0], y + 64 - p[1]) of the large one. For {-60, -60} the window starts at (124, 124). For {1000, 0} it starts at column -936, which lies wholly outside, so the surface must stay background.

The places need some thought too. Several of the present ones put the line completely off the surface: at {-10, 30}, for instance, the first row of the cell is already row 30 of a surface with 30 rows. None of them brings the second or third character into view. I therefore add {-150, -40}, where the second cell starts at column -22, and {-290, -50}, where the last cell starts at column -34 and is cut on its left. I also sum the visible ink and require it to be above zero, because otherwise a font that draws nothing would satisfy every comparison.

The guard size matters as well. At {0, 1000} an unclipped glyph would reach about row 1127, far beyond the default of 8 guard rows, and the stray write would again miss the vector. With 1200 rows on both sides, the unclipped cells of every place in the list fall within the vector. This costs under 100000 pixels per surface, which is cheap enough for eight places. Other tests keep the default of 8 rows, which suffices to notice a glyph that sticks out slightly above the first row.

Now that the guards can change, they are worth checking elsewhere. The cell test and the loop over sizes both draw at (0, 0), where ink just above the cell would land before the surface, so both get a GuardsIntact check. The undecodable-bytes test only counts pixels equal to kInk, so a pixel of another colour or a changed guard would escape it. Comparing the whole pixel vector with that of a fresh Surface says exactly what the test claims, namely that nothing is drawn.

I could call GuardsIntact inside Draw and DrawUtf8 so that every drawing is checked automatically. However, the failure would then point at the helper and not at the test, and it would not show the place or the size. Explicit checks in the tests keep those values in the message, so I accept the small repetition.

No existing check goes away, and the texts and font sizes stay as they are. The header promises that nothing outside the surface is touched, so I expect the rasterizer to satisfy the new checks, though only running them will confirm it. They do assume that a glyph has the same shape at every position, which probably holds because positions are whole pixels and the ink is on or off. To confirm that the test now bites, it is worth disabling the clipping locally, once for rows and once for columns, and seeing both GuardsIntact and IsWindowOf fail.

@@ -15,31 +15,21 @@
 
 struct Surface {
   int width, height, margin;
-  std::vector<uint32_t> pixels;  // the surface inside a margin of guard pixels
+  // The rows of the surface, each straight after the one before as the font
+  // expects them, between `margin` rows of guard pixels above and below.
+  std::vector<uint32_t> pixels;
   Surface(int w, int h, int m = 8)
-      : width(w), height(h), margin(m), pixels(size_t(w + 2 * m) * size_t(h + 2 * m), 0xDEADBEEF) {
-    for (int y = 0; y < h; ++y) std::fill_n(At(0, y), w, kBack);
-  }
-  uint32_t* At(int x, int y) { return &pixels[size_t(y + margin) * size_t(width + 2 * margin) + size_t(x + margin)]; }
-  // Each row of the surface is drawn with the stride of the surface itself,
-  // so draw into a separate buffer and copy back.
+      : width(w), height(h), margin(m), pixels(size_t(w) * size_t(h + 2 * m), 0xDEADBEEF) {
+    std::fill_n(At(0, 0), size_t(w) * size_t(h), kBack);
+  }
+  uint32_t* At(int x, int y) { return &pixels[size_t(y + margin) * size_t(width) + size_t(x)]; }
+  // The font draws straight into the guarded pixels, so that a write before
+  // or after the surface lands on a guard.
   void Draw(host::GlyphFont& f, const char* text, int x, int y) {
-    std::vector<uint32_t> tight = Tight();
-    f.DrawText(reinterpret_cast<const uint8_t*>(text), std::strlen(text), kInk, tight.data(), width, height, x, y);
-    Untight(tight);
+    f.DrawText(reinterpret_cast<const uint8_t*>(text), std::strlen(text), kInk, At(0, 0), width, height, x, y);
   }
   void DrawUtf8(host::GlyphFont& f, std::string_view text, int x, int y) {
-    std::vector<uint32_t> tight = Tight();
-    f.DrawUtf8(text, kInk, tight.data(), width, height, x, y);
-    Untight(tight);
-  }
-  std::vector<uint32_t> Tight() {
-    std::vector<uint32_t> tight(size_t(width) * size_t(height));
-    for (int r = 0; r < height; ++r) std::copy_n(At(0, r), width, &tight[size_t(r) * size_t(width)]);
-    return tight;
-  }
-  void Untight(const std::vector<uint32_t>& tight) {
-    for (int r = 0; r < height; ++r) std::copy_n(&tight[size_t(r) * size_t(width)], width, At(0, r));
+    f.DrawUtf8(text, kInk, At(0, 0), width, height, x, y);
   }
   int Ink(int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
     if (x1 < 0) x1 = width;
@@ -56,9 +46,22 @@
     return true;
   }
   bool GuardsIntact() {
-    for (int y = -margin; y < height + margin; ++y)
-      for (int x = -margin; x < width + margin; ++x)
-        if ((x < 0 || y < 0 || x >= width || y >= height) && *At(x, y) != 0xDEADBEEF) return false;
+    const auto isGuard = [](uint32_t p) { return p == 0xDEADBEEF; };
+    const int guards = width * margin;
+    return std::all_of(pixels.begin(), pixels.begin() + guards, isGuard) &&
+           std::all_of(pixels.end() - guards, pixels.end(), isGuard);
+  }
+  // A pixel drawn past the side of a row lands in the neighbouring row, where
+  // no guard can stand. Comparing with the same text drawn whole finds it:
+  // true when every pixel (x, y) here is the pixel (x + dx, y + dy) of
+  // `whole`, or background where `whole` does not reach.
+  bool IsWindowOf(Surface& whole, int dx, int dy) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int wx = x + dx, wy = y + dy;
+        const bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+        if (*At(x, y) != (inside ? *whole.At(wx, wy) : kBack)) return false;
+      }
     return true;
   }
 };
@@ -88,6 +91,7 @@
   Surface s(200, 64);
   s.Draw(*font, kA, 0, 0);
   EXPECT_TRUE(s.OnlyInkAndBack());
+  EXPECT_TRUE(s.GuardsIntact());
   const int ink = s.Ink();
   EXPECT_GT(ink, 200);
   EXPECT_EQ(s.Ink(0, 0, 48, 48), ink) << "a full-width glyph stays in its 48 x 48 cell";
@@ -111,6 +115,7 @@
     const int ink = s.Ink();
     EXPECT_GT(ink, size * size / 8) << size;
     EXPECT_EQ(s.Ink(0, 0, 2 * size, 2 * size), ink) << size;
+    EXPECT_TRUE(s.GuardsIntact()) << size;
   }
   // A face that is not installed stays so however often it is asked for.
   for (int size : {24, 10}) EXPECT_FALSE(host::GlyphFont::Open("No Such Face Installed", 2 * size, size, 700));
@@ -129,15 +134,34 @@
 TEST(GlyphRasterizer, NeverDrawsOutsideTheSurface) {
   auto font = host::GlyphFont::Open(enc::GothicFaceName(), 128, 64, 700);
   ASSERT_TRUE(font);
-  const int places[][2] = {{-60, -60}, {20, 10}, {50, -100}, {-10, 30}, {1000, 0}, {0, 1000}};
+  const char* encoded = "\x88\x9F\x82\xA0W";       // "亜あW"
+  const char* utf8 = "\xE4\xBA\x9C\xE3\x81\x82W";  // the same in UTF-8
+  // The whole line, 320 x 128 pixels, with free space on every side: what
+  // shows on a small surface must be a window of it.
+  constexpr int kFree = 64;
+  Surface whole(320 + 2 * kFree, 128 + 2 * kFree), wholeUtf8(320 + 2 * kFree, 128 + 2 * kFree);
+  whole.Draw(*font, encoded, kFree, kFree);
+  wholeUtf8.DrawUtf8(*font, utf8, kFree, kFree);
+  // Enough guard rows that the line drawn unclipped at any of the places
+  // would still land on them.
+  constexpr int kGuardRows = 1200;
+  const int places[][2] = {{-60, -60}, {20, 10},  {50, -100},  {-10, 30},
+                           {1000, 0},  {0, 1000}, {-150, -40}, {-290, -50}};
+  int shown = 0, shownUtf8 = 0;
   for (const auto& p : places) {
-    Surface s(40, 30);
-    s.Draw(*font, "\x88\x9F\x82\xA0W", p[0], p[1]);  // "亜あW"
+    Surface s(40, 30, kGuardRows);
+    s.Draw(*font, encoded, p[0], p[1]);
     EXPECT_TRUE(s.GuardsIntact()) << p[0] << "," << p[1];
-    Surface u(40, 30);
-    u.DrawUtf8(*font, "\xE4\xBA\x9C\xE3\x81\x82W", p[0], p[1]);  // "亜あW" in UTF-8
+    EXPECT_TRUE(s.IsWindowOf(whole, kFree - p[0], kFree - p[1])) << p[0] << "," << p[1];
+    shown += s.Ink();
+    Surface u(40, 30, kGuardRows);
+    u.DrawUtf8(*font, utf8, p[0], p[1]);
     EXPECT_TRUE(u.GuardsIntact()) << p[0] << "," << p[1];
-  }
+    EXPECT_TRUE(u.IsWindowOf(wholeUtf8, kFree - p[0], kFree - p[1])) << p[0] << "," << p[1];
+    shownUtf8 += u.Ink();
+  }
+  EXPECT_GT(shown, 0) << "some of the places show a part of the line";
+  EXPECT_GT(shownUtf8, 0) << "some of the places show a part of the line";
 }
 
 TEST(GlyphRasterizer, UndecodableBytesDrawNothing) {
@@ -146,6 +170,8 @@
   Surface s(100, 48);
   s.Draw(*font, "\x85\x40\x1F", 0, 0);  // an unassigned Shift-JIS code and a control byte
   EXPECT_EQ(s.Ink(), 0);
+  // Not in another colour or on a guard either.
+  EXPECT_EQ(s.pixels, Surface(100, 48).pixels);
 }
 
 TEST(GlyphRasterizer, Utf8TextDrawsAsTheSameCharactersInTheBuildEncoding) {
